When a committed fuzz input breaks a harness check, the harness aborts the whole process, and the replay output names only the target, or for the submitting target just the test. The file responsible has to be found by hand. Make each committed input its own test case, for the submitting target as well, with a name that identifies the folder and file, so that the culprit is known even when the process dies and can be replayed alone. Existing suite and test names stay as the prefix. A target with no committed inputs must still fail.

The replay currently has one case per target. Inside that case a loop reads each file that inputsOf returns and hands its bytes to the harness. The submitting target is handled the same way in FuzzReplayGl, with a single window for the whole loop. The only thing that connects a failure to a file is SCOPED_TRACE(file.string()) at the top of each iteration.

That trace does not work for the failures this test exists to catch. GoogleTest prints a scoped trace only when it reports a failed assertion, and there is no assertion around the harness call. The comment beside the call says the harness aborts on a broken check, and an abort ends the process before any trace is printed. A sanitizer report that ends the process has the same effect: it may describe the bad memory access, but it does not say which input was being replayed.

Suppose object_store has two files in its corpus folder, a.bin and b-1.bin, and the second one breaks a check. Today the last line from GoogleTest announces FuzzReplay.EveryCommittedInputRunsClean/object_store, and then the process dies. With one case per input, the last announced case is FuzzReplay.EveryCommittedInputRunsClean/object_store_corpus_1_b_1_bin. GoogleTest writes that line before the body runs, so it appears whether the process ends in an abort, a sanitizer exit or a hang.

Printing the path before each harness call would be a smaller way to get the name out, but it would leave the cases as coarse as they are. Replaying one suspicious input would still mean running all the inputs of its target, and the inputs after the broken one could not be selected on their own. Running each input in a death test would isolate the crash, but it forks the process, which is a poor fit for a target that holds an X connection and a current GL context. Parameterising over inputs uses machinery the file already has and gives filtering for free.

The parameter becomes a FuzzInput, which holds the target, the file and the file's place among that target's inputs. replaysOf builds the list from a vector of targets, so both suites share it. runGlSubmit takes a DrawTarget as a third argument and does not fit the Harness type, so the submitting target enters the list with a null run, and the FuzzReplayGl body calls runGlSubmit directly. The comment on the struct says so, because a null function pointer would otherwise look like a mistake.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. nameOf therefore replaces every other character with an underscore, which can make two different files look alike: a-b.bin and a_b.bin both become a_b_bin. The place keeps them apart, since in a corpus folder holding only those two they would be numbered 0 and 1. The name also includes the folder, because the same file name may occur under both corpus and regressions. The cost is that a new input can shift the numbers of those sorted after it. I accept that, because the readable part of the name still identifies the file.

I also define PrintTo for FuzzInput, so that GoogleTest shows the path as the parameter value in a failure summary or a test listing. Without it, GoogleTest would fall back to dumping the raw bytes of the struct, which include pointers. This covers what the scoped trace offered for an ordinary assertion failure, so the trace can go.

Splitting the cases opens one hole that has to be closed. Both existing tests assert that files is not empty, but a target without files would now simply contribute no cases, and nothing would fail. The emptiness check therefore moves into its own test in FuzzReplayFolders, which goes over kTargets and kGlTarget and keeps the "no seed corpus for" message. It uses EXPECT_FALSE, so several empty targets are reported in one run.

For the submitting target I open a GlWindow in each case instead of sharing one across the suite. A shared window would need suite-level setup and would let the state left by one input affect the next, so an input replayed alone might behave differently from the same input in a full run. The price is one window and context per input, which should be tolerable for a committed corpus. The ASSERT_TRUE on gl.ok() stays, so a missing display still fails with the same error text.

The suite and test names do not change, but the part after the slash does, and FuzzReplayGl gains one. A filter that spells out a full old name needs a trailing wildcard. It also remains to be checked how the build registers tests: if it lists the cases at build time, a newly committed input needs a rebuild before it is picked up there. Running the test binary directly always reads the folders afresh. What the tests should pin down is that every file still reaches its harness with the same bytes, and that an empty target fails.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,17 @@
     const char* name;
     Harness run;
 };
+
+// One committed input and its place among its target's inputs. The submitting target's run is
+// null: its harness also takes a window.
+struct FuzzInput {
+    FuzzTarget target;
+    size_t place;
+    fs::path file;
+};
+
+// What GoogleTest shows as the parameter of a case.
+void PrintTo(const FuzzInput& input, std::ostream* out) { *out << input.file.string(); }
 
 // Every target but gl_submit, which needs a window and is replayed below.
 const FuzzTarget kTargets[] = {
@@ -50,32 +63,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
+std::vector<FuzzInput> replaysOf(const std::vector<FuzzTarget>& targets) {
+    std::vector<FuzzInput> inputs;
+    for (const FuzzTarget& target : targets) {
+        size_t place = 0;
+        for (const fs::path& file : inputsOf(target.name))
+            inputs.push_back({target, place++, file});
+    }
+    return inputs;
+}
+
+// Target, folder, place and file name, in the characters GoogleTest allows. The place keeps apart
+// files whose names differ only in replaced characters.
+std::string nameOf(const ::testing::TestParamInfo<FuzzInput>& info) {
+    const fs::path& file = info.param.file;
+    std::string name = std::string(info.param.target.name) + "_" +
+                       file.parent_path().parent_path().filename().string() + "_" +
+                       std::to_string(info.param.place) + "_" + file.filename().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// One case per input: its name is printed before it runs, so it is known even if the process dies.
+class FuzzReplay : public ::testing::TestWithParam<FuzzInput> {};
 
 TEST_P(FuzzReplay, EveryCommittedInputRunsClean) {
-    const std::vector<fs::path> files = inputsOf(GetParam().name);
-    ASSERT_FALSE(files.empty()) << "no seed corpus for " << GetParam().name;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = bytesOf(file);
-        // The harness aborts on a broken check; the sanitizers report the rest.
-        GetParam().run(bytes.data(), bytes.size());
-    }
+    const std::vector<uint8_t> bytes = bytesOf(GetParam().file);
+    // The harness aborts on a broken check; the sanitizers report the rest.
+    GetParam().target.run(bytes.data(), bytes.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(, FuzzReplay, ::testing::ValuesIn(kTargets),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    , FuzzReplay, ::testing::ValuesIn(replaysOf({std::begin(kTargets), std::end(kTargets)})), nameOf);
 
-TEST(FuzzReplayGl, EveryCommittedInputOfTheSubmittingTargetRunsClean) {
+class FuzzReplayGl : public ::testing::TestWithParam<FuzzInput> {};
+
+TEST_P(FuzzReplayGl, EveryCommittedInputOfTheSubmittingTargetRunsClean) {
     GlWindow gl(320, 240);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    const std::vector<fs::path> files = inputsOf(kGlTarget);
-    ASSERT_FALSE(files.empty()) << "no seed corpus for " << kGlTarget;
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.string());
-        const std::vector<uint8_t> bytes = bytesOf(file);
-        runGlSubmit(bytes.data(), bytes.size(), {gl.display(), gl.handle()});
-    }
+    const std::vector<uint8_t> bytes = bytesOf(GetParam().file);
+    runGlSubmit(bytes.data(), bytes.size(), {gl.display(), gl.handle()});
+}
+
+INSTANTIATE_TEST_SUITE_P(, FuzzReplayGl,
+                         ::testing::ValuesIn(replaysOf({FuzzTarget{kGlTarget, nullptr}})), nameOf);
+
+// A target without inputs has no case above, so nothing else would fail for it.
+TEST(FuzzReplayFolders, EveryTargetHasInputs) {
+    EXPECT_FALSE(inputsOf(kGlTarget).empty()) << "no seed corpus for " << kGlTarget;
+    for (const FuzzTarget& target : kTargets)
+        EXPECT_FALSE(inputsOf(target.name).empty()) << "no seed corpus for " << target.name;
 }
 
 // A corpus or regression folder that no replay above reads would be committed for nothing.
